Creating or updating an approval flow always takes the node list from the request body. A client that only wants to rename a flow must send all its nodes again or lose them, and a variant of an existing flow has to be built by reading that flow and reposting its nodes.

Let both saves accept an optional query parameter `nodes_from` with the id of the flow whose nodes are used; a flow may name itself. A value that is no valid id, or a body with nodes of its own, is answered as invalid parameters; an unknown flow as approval flow not found. Saves without the parameter behave as today.

Create and Update have the same shape: after the permission gate they declare a fresh `ApprovalFlowInput`, let `BindFlow` fill it from the body, and hand it to `CreateApprovalFlow` or `UpdateApprovalFlow`. The body is therefore the only source of nodes. The use case documents that the nodes of the input replace the flow's whole list, so whatever the body leaves out is gone after an update.

The binder's contract lets "nodes" be absent or null, so a short body is accepted and not refused. Take a flow with id 7 that has two nodes, and a PUT to its path with the body {"name":"A","doc_type":"contract"}. Today `in.nodes` is empty when `UpdateApprovalFlow` is called, so the rename also empties the node list. Appending `?nodes_from=7` makes no difference, because nothing in Update reads that parameter.

I could make an update without "nodes" keep the stored list. That would change what an existing request means, since a client may rely on an absent list to clear the nodes, and it would do nothing for Create. An explicit query parameter leaves present requests alone and serves both saves with one rule. It also stays out of `bindApprovalFlowReq`, which is declared in the header and only deals with the body's text. Reading `nodes_from` from the query means that neither the binder nor the input struct has to change.

The work fits in one helper, `TakeNodesFrom`, which runs after `BindFlow` and before the save. It follows the convention in the file's opening comment: false means that the answer has already been sent. If the parameter is absent, it returns true at once and the input stays as the body gave it. Otherwise it reads the named flow with `FindApprovalFlow`, whose result carries the decoded nodes, and puts them into the input. With the example above, `?nodes_from=7` now puts the two nodes of flow 7 into `in.nodes`, and the update writes them back together with the new name. A POST with the same parameter creates a new flow with those two nodes.

Two requests have to be refused. `ParseID` gives 0 for text that is not an unsigned decimal, and 0 matches no record, so `nodes_from=abc`, an empty value and a literal 0 all get `kCodeInvalidParams`. Today a POST with `nodes_from=abc` ignores the parameter and creates the flow from the body alone. The second case is a body that carries nodes while the query names a source: picking either list silently would surprise somebody, so it gets the same code. An empty array in the body contradicts nothing and is treated like an absent list.

A missing source flow makes `FindApprovalFlow` throw the record-not-found error. The helper maps it through `failNotFound` with `kCodeApprovalFlowNotFound` and leaves any other error to `failUsecase`, just as Update does for its own target. It needs its own try block because Create's catch goes straight to `failUsecase`, which would answer with the general not-found code. On a PUT, a missing source and a missing target therefore share one code, which I accept because both mean that a named flow does not exist.

Two limits remain. The source is read before the save and not in the same transaction, so a change to the source between the two calls is not picked up, and on a self-reference it is overwritten by the older list. `FindApprovalFlow` also gives an empty list when the stored nodes cannot be decoded, so such a source counts as one without nodes. I do not refuse an empty source, because renaming a flow that really has no nodes should work.

Tests should pin down a PUT that names its own id and keeps its nodes, a POST that takes them from another flow, and the two refusals with `kCodeInvalidParams`. They should also check that an unknown source gives `kCodeApprovalFlowNotFound` with nothing saved, and that a PUT without both the parameter and "nodes" still empties the list. The opening comment needs an update too, since it says that errors are mapped at the end of each operation, while this helper answers earlier.

@@ -3,7 +3,9 @@
  * use case and its result into the JSON envelope. Each operation passes the permission gate first,
  * then reads its query or body, and only then calls the use case inside a try block. A helper that
  * gives false has already sent the answer, so the caller must return without writing another.
- * Thrown errors are mapped to response codes at the end of each operation.
+ * Thrown errors are mapped to response codes at the end of each operation; TakeNodesFrom maps those
+ * of its own read. Create and Update take the query parameter "nodes_from" beside the body: the id
+ * of the flow whose nodes the saved flow gets.
  */
 #include "internal/handler/approval_flow_handler.hpp"
 
@@ -77,6 +79,32 @@
   return true;
 }
 
+// The query parameter of both saves that names the flow to take the nodes from.
+constexpr std::string_view kNodesFromParam = "nodes_from";
+
+// Fills in->nodes from the flow that "nodes_from" names; without the parameter the input stays as
+// the body gave it. A flow may name itself, which keeps its nodes through an update. A source whose
+// nodes cannot be decoded counts as one without nodes, as it does when it is read by its id.
+// Answers 10001 "参数错误" and gives false when the value is no id or the body has nodes of its
+// own, and answers kCodeApprovalFlowNotFound when there is no such flow.
+bool TakeNodesFrom(http::Context& c, approvalflowcrud::ApprovalFlowCrud& flows,
+                   approvalflowcrud::ApprovalFlowInput* in) {
+  if (!c.HasQuery(kNodesFromParam)) return true;
+  const uint64_t source = ParseID(c.Query(kNodesFromParam));
+  // Two node lists in one request contradict each other, so neither is preferred.
+  if (source == 0 || !in->nodes.empty()) {
+    response::Fail(c, constants::kCodeInvalidParams);
+    return false;
+  }
+  try {
+    in->nodes = flows.FindApprovalFlow(c.ctx(), source).nodes;
+  } catch (const std::exception& e) {
+    if (!failNotFound(c, e, constants::kCodeApprovalFlowNotFound)) failUsecase(c, e);
+    return false;
+  }
+  return true;
+}
+
 // Writes the flow record alone, without the node list; a client that wants the nodes reads the
 // flow by its id.
 void SendFlow(http::Context& c, const model::ApprovalFlow& f) {
@@ -109,6 +137,8 @@
   if (!requirePermission(c)) return;
   approvalflowcrud::ApprovalFlowInput in;
   if (!BindFlow(c, &in)) return;
+  // With "nodes_from" the new flow starts as a variant of an existing one.
+  if (!TakeNodesFrom(c, flows_, &in)) return;
   try {
     SendFlow(c, flows_.CreateApprovalFlow(c.ctx(), in));
   } catch (const std::exception& e) {
@@ -130,6 +160,9 @@
   if (!requirePermission(c)) return;
   approvalflowcrud::ApprovalFlowInput in;
   if (!BindFlow(c, &in)) return;
+  // The save replaces the whole node list, so a body without nodes empties it unless "nodes_from"
+  // names a flow to take them from, which may be this one.
+  if (!TakeNodesFrom(c, flows_, &in)) return;
   try {
     SendFlow(c, flows_.UpdateApprovalFlow(c.ctx(), pathID(c), in));
   } catch (const std::exception& e) {
